Lua scripts can set a hero's maximum mana and a boss's HP, layer count and target HP, but they cannot read these values back, so they must keep copies and redo the bar arithmetic. Let scripts read them, along with the hero's mana fraction, the boss's layers left, top-layer fill and layer text (for the target HP or a given HP), and whether the boss bar is shaking.

The Hero chain binds GetCurMp, SetCurMp and SetMaxMp, so a script can read the current mana but not the maximum it is measured against. The Boss chain binds InitMaxHpTimes and SetTargetHp, which take the HP numbers in, with no getter beside them. A script that wants a mana percentage, or a reaction when a boss loses a layer, has to remember what was passed earlier and repeat the division itself. That copy goes stale as soon as another script or the C++ side changes the value.

The C++ classes already have most of the answers. Hero has a public GetMaxMp, and Boss has public const accessors maxHp, hpTimes and targetShowHp, the functions Layers, Fraction and LayerText, and IsShaking. What is missing is only their Lua names, so I bind those functions directly and use script-style names such as GetMaxHp and GetTargetHp. Recomputing layers in Lua would be the alternative, but it would have to match the C++ rounding exactly, and a script could then disagree with the bar on screen.

The three layer functions take an HP value, and scripts need them in two ways: for the boss's present target HP, and for an HP they are only considering, such as the result of a pending hit. LuaClass chooses between overloads of one name by argument count and types, so each name gets a form without arguments that passes targetShowHp and a form that takes the HP. For mana, the class's own fill function is private, so I compute GetMpFraction from the two public getters. It has to return 0 when the maximum is not positive, both to avoid dividing by zero and because the bar is empty in that case.

Take a hero whose maximum mana is 200 and current mana is 50. Today hero:GetCurMp() gives 50, but no binding here gives the 200. With the new bindings hero:GetMaxMp() gives 200 and hero:GetMpFraction() gives 0.25; with a maximum of 0 the fraction is 0. I do not clamp the fraction, so it exceeds 1 if the current mana can exceed the maximum; whether SetCurMp prevents that still has to be checked. For a boss whose target HP is 600, boss:GetHpLayers() and boss:GetHpLayers(600) give the same count, because both reach Layers with the same number.

The existing names keep their functions, so scripts that use them are unaffected. A test should pin down that both forms of each layer call agree at the target HP, that the form with an argument leaves GetTargetHp unchanged, and that a zero maximum gives a mana fraction of 0. It should also read a boss before InitMaxHpTimes: the members start at a maximum HP of 0, one layer and a target of 0, and IsHpBarShaking is false because barShakeTime starts at 0. GetTargetHp probably follows SetTargetHp at once, while the drawn bar may catch up a frame later, so the comment says that it is the target.

@@ -83,6 +83,12 @@
         .Method("GetCurMp", &Hero::GetCurMp)
         .Method("SetCurMp", &Hero::SetCurMp)
         .Method("SetMaxMp", &Hero::SetMaxMp)
+        .Method("GetMaxMp", &Hero::GetMaxMp)
+        // Current over maximum mana; 0 while the maximum is not positive, as the bar is empty then.
+        .Method("GetMpFraction",
+                [](const Hero& hero) {
+                    return hero.GetMaxMp() > 0 ? hero.GetCurMp() / hero.GetMaxMp() : 0.0f;
+                })
         .Method("SetName", &Hero::SetName)
         .Method("SetLevel", &Hero::SetLevel)
         .Method("SetTitleImage", &Hero::SetTitleImage)
@@ -102,6 +108,24 @@
         .Method("ChangeModel", &Boss::ChangeModel)
         .Method("InitMaxHpTimes", &Boss::InitMaxHpTimes)
         .Method("SetTargetHp", &Boss::SetTargetHp)
+        // What the two calls above were given, so that scripts need not keep it themselves. The
+        // target is the HP the bar is to show, which the drawn bar may not have reached yet.
+        .Method("GetMaxHp", &Boss::maxHp)
+        .Method("GetHpTimes", &Boss::hpTimes)
+        .Method("GetTargetHp", &Boss::targetShowHp)
+        // The bar's own arithmetic: the layers left, the fill of the top one and the text beside
+        // the bar. Without an argument they answer for the target HP; with one they answer for
+        // that HP and leave the bar as it is.
+        .Method("GetHpLayers", [](const Boss& boss) { return boss.Layers(boss.targetShowHp()); })
+        .Method("GetHpLayers", &Boss::Layers)
+        .Method("GetHpFraction",
+                [](const Boss& boss) { return boss.Fraction(boss.targetShowHp()); })
+        .Method("GetHpFraction", &Boss::Fraction)
+        .Method("GetHpLayerText",
+                [](const Boss& boss) { return boss.LayerText(boss.targetShowHp()); })
+        .Method("GetHpLayerText", &Boss::LayerText)
+        // A new shake is ignored while this is true.
+        .Method("IsHpBarShaking", &Boss::IsShaking)
         .Method("SetBloodText", &Boss::SetBloodText)
         .Method("SetName", &Boss::SetName)
         .Method("SetLevel", &Boss::SetLevel)
